When the burst tests fail, their messages say too little. The check that one CPU burst each gives the plain input's results reports only that something differs, not which figure or at what time. The checks on generated sets do not give the key that made the set. A disagreement inside a worked example omits the policy's boost and switching cost, and the mlfq example that compares only finishes hides its schedule. I want the failure text to supply these facts, so that a failure can be understood without a debugger. The schedules and figures checked must stay the same.

The weakest message is in the test that feeds one CPU burst per process and expects the plain input's results. It folds the finishes, waiting times, first runs, runs, dispatches, idle and switching time, CPU and I/O time, the timeline and the step count into one boolean, `same`, and then asserts it. On failure the reader learns that `same` is false and sees the set's text, but not which of the comparisons failed.

I compare each figure with its own `EXPECT_EQ`. The test framework then prints both expressions and both values, and a failure in `idle` is immediately distinct from a failure in `WT`. After the comparisons for a set, the test returns if `HasFailure()` is true. The present `ASSERT_TRUE` also ends the test at the first bad set, so a broken policy still does not flood the output, but the reader now gets every figure that differs on that set.

I could keep `same` and build a string naming the comparisons that failed. That would repeat by hand what the assertions already do, and it would still need a way to print each value. Separate expectations are shorter and harder to get out of step with the conditions they describe.

Two comparisons need care. `ET` holds 32-bit values and `cpu` holds 64-bit values, which is why the present code uses `std::equal` on iterators. I copy `ET` into a vector of `std::int64_t` so that `EXPECT_EQ` has two vectors of one type, and the comparison still covers both length and values. `switching` is an optional and can be compared directly, so an absent cost remains different from a cost of 0.

The timeline is the one figure for which a raw `EXPECT_EQ` on vectors reads badly. The framework prints only the first 32 elements of a container, and `expand()` gives one element per unit, so a difference later in a schedule would be out of sight. Switching units would also appear as the smallest 64-bit integer, since that is the value of `switch_unit`. The file already has a better notation in `schedule()`, with ranges such as "0-2 P1", "s" for a switch and "-" for idle.

I therefore move that notation out of `schedule()` into two small functions, `unit_name()` and `runs_of()`. `schedule()` then writes the runs followed by "finishes" and the finish times. The text keeps the comma and space after every range, so the strings that the worked examples expect do not change. An empty timeline still gives just "finishes" and the times, because `runs_of()` returns an empty string for it.

The runs alone are not enough to compare timelines. An idle unit is stored as -1 minus the number of waiting processes, yet it is always written as "-". If I compared the text of the runs, two timelines that differ only in that number would pass, which would loosen the check. `timelines_part()` compares the unit vectors themselves and returns an empty string only when they are equal. Otherwise it names the first unit that differs, with the waiting count for an idle unit, and then writes both timelines in full.

Take a plain timeline of 0, 0, `switch_unit`, 1, -1 and a burst timeline that ends in -3 instead. Today the comparison makes `same` false and the message stops there. With the new text it begins "unit 4: plain - (0 waiting), with bursts - (2 waiting)". Both lists of runs then read "0-2 P1, 2-3 s, 3-4 P2, 4-5 -, end", which shows why the first line is needed.

Timelines of unequal length are the other edge case. If the burst timeline holds only 0, 0, the first difference is at unit 2, where the plain one has a switch and the other has nothing. `std::mismatch` with both end iterators stops safely at the shorter end, and the message says "with bursts the end" rather than reading past the vector. The step counts keep their own comparison, because timelines that agree unit by unit can still be cut into different numbers of steps.

The policy also has to be named consistently. Both loops over policies build a trace such as "rr:3 --switch 2" by hand, and the second adds "--boost". Inside `schedule()`, the disagreement message holds only the set's text, although the boost and cost are part of what is being tested. I write this once as `as_given()`, from `policy_name()` and the two optional settings. It prints "--switch 0" when no cost is set, as the loops do today. I also print the name when `parse_policy()` refuses it in those loops, since the trace is not yet in place at that point.

The generated sets come from a key, but neither loop reports it. In the test of the rules this matters more, because processes are removed from the set before the message is written, so the printed text may no longer be the set that the key makes. Printing the key lets someone regenerate the full set. The wording says that the text is what is left of that key's set, which is true whether or not anything was removed.

The mlfq worked example calls `schedule()` twice and cuts out the part from "finishes" onwards. If the finishes differ, the runs that explain them are discarded. If `schedule()` returns an empty string, `find()` gives `npos` and `substr()` throws, which buries the earlier failure under an exception. I call it once, check that it ends in "finishes 18 6 17", and print the whole schedule on failure. "finishes" is written once in that text, so the check is just as strict.

Messages on failing paths are normally never exercised, so I add a test for them. It pins that equal timelines give an empty string, that a difference in the waiting count alone is reported, and that a timeline which stops early is handled. It also pins the policy text with and without a boost and cost: "mlfq:1,2,4 --switch 0", and "mlfq:1,2,4 --boost 5 --switch 3" once both are set.

The cost is small. The one-burst test now builds a trace string for each set, even when it passes, but these sets have at most 8 processes and there are 150 keys per policy and cost. The full timelines are written out only where they differ. The policies, costs, keys and expected schedules remain as they are, so a program that passes today should pass the same checks afterwards.

@@ -29,6 +29,53 @@
     if (!std::holds_alternative<ProcessTable>(read))
         return "unread: " + std::get<Error>(read).message;
     return burst_disagreement(std::get<ProcessTable>(read), policy);
+}
+
+// A policy with its settings, for a message: "mlfq:1,2,4 --boost 5
+// --switch 3".
+std::string as_given(Policy const& policy)
+{
+    return policy_name(policy) + (policy.boost ? " --boost " + std::to_string(*policy.boost) : "") + " --switch " +
+           std::to_string(policy.switch_cost.value_or(0));
+}
+
+// What ran in a unit: "P1", a switch as "s", idle as "-".
+std::string unit_name(std::int64_t unit)
+{
+    return unit == switch_unit ? std::string("s") : unit < 0 ? std::string("-") : 'P' + std::to_string(unit + 1);
+}
+
+// The runs of a timeline, each with a comma after it: "0-2 P1, 2-4 P2, ".
+std::string runs_of(Units const& units)
+{
+    std::ostringstream text;
+    for (std::size_t u = 0; u < units.size();) {
+        std::size_t end = u + 1;
+        while (end < units.size() && unit_name(units[end]) == unit_name(units[u]))
+            ++end;
+        text << u << "-" << end << " " << unit_name(units[u]) << ", ";
+        u = end;
+    }
+    return text.str();
+}
+
+// Where the timelines of one set, read plain and with bursts, part: the
+// first unit that differs, then both in full; or "" where they are equal.
+std::string timelines_part(Units const& plain, Units const& burst)
+{
+    if (plain == burst)
+        return "";
+    auto const first = std::mismatch(plain.begin(), plain.end(), burst.begin(), burst.end()).first;
+    auto const at = static_cast<std::size_t>(first - plain.begin());
+    auto const there = [at](Units const& units) {
+        if (at >= units.size())
+            return std::string("the end");
+        auto const unit = units[at];
+        bool const idle = unit < 0 && unit != switch_unit;
+        return unit_name(unit) + (idle ? " (" + std::to_string(-1 - unit) + " waiting)" : "");
+    };
+    return "unit " + std::to_string(at) + ": plain " + there(plain) + ", with bursts " + there(burst) +
+           "\nplain: " + runs_of(plain) + "end\nwith bursts: " + runs_of(burst) + "end";
 }
 
 // The set's text without process `leave` (from 0).
@@ -88,20 +135,10 @@
                 text << " " << burst;
             text << " " << process.priority << "\n";
         }
-        EXPECT_EQ(burst_disagreement(text.str(), *policy), "") << text.str();
+        EXPECT_EQ(burst_disagreement(text.str(), *policy), "") << as_given(*policy) << " on\n" << text.str();
     }
     std::ostringstream text;
-    auto const name = [](std::int64_t unit) {
-        return unit == switch_unit ? std::string("s") : unit < 0 ? std::string("-") : 'P' + std::to_string(unit + 1);
-    };
-    for (std::size_t u = 0; u < done->units.size();) {
-        std::size_t end = u + 1;
-        while (end < done->units.size() && name(done->units[end]) == name(done->units[u]))
-            ++end;
-        text << u << "-" << end << " " << name(done->units[u]) << ", ";
-        u = end;
-    }
-    text << "finishes";
+    text << runs_of(done->units) << "finishes";
     for (auto const finish : done->FT)
         text << " " << finish;
     return text.str();
@@ -117,7 +154,8 @@
               "0-2 P1, 2-4 P2, 4-6 P3, 6-8 P1, 8-10 P3, 10-11 P1, 11-13 P3, 13-15 P1, 15-17 P3, 17-18 P1, "
               "finishes 18 4 17");
     EXPECT_EQ(schedule(three, "srtf"), "0-1 P1, 1-3 P2, 3-7 P1, 7-9 P3, 9-12 P1, 12-18 P3, finishes 12 3 18");
-    EXPECT_EQ(schedule(three, "mlfq:1,2,4").substr(schedule(three, "mlfq:1,2,4").find("finishes")), "finishes 18 6 17");
+    std::string const by_level = schedule(three, "mlfq:1,2,4");
+    EXPECT_TRUE(by_level.ends_with("finishes 18 6 17")) << by_level;
 
     // An interactive process beside a CPU-bound one: mlfq finishes it at
     // 13, fcfs at 22.
@@ -186,6 +224,29 @@
               "0-1 P1, 1-3 P2, 3-5 P1, 5-7 P2, 7-8 P1, finishes 8 7");
 }
 
+// What the tests here say when they fail.
+TEST(BurstsModel, FailureMessagesNameThePlaceAndThePolicy)
+{
+    Units const plain{0, 0, switch_unit, 1, -1};
+    EXPECT_EQ(timelines_part(plain, plain), "");
+    // Idle units that differ in how many wait look alike among the runs.
+    EXPECT_EQ(timelines_part(plain, {0, 0, switch_unit, 1, -3}),
+              "unit 4: plain - (0 waiting), with bursts - (2 waiting)\n"
+              "plain: 0-2 P1, 2-3 s, 3-4 P2, 4-5 -, end\n"
+              "with bursts: 0-2 P1, 2-3 s, 3-4 P2, 4-5 -, end");
+    // One timeline stops before the other.
+    EXPECT_EQ(timelines_part(plain, {0, 0}), "unit 2: plain s, with bursts the end\n"
+                                             "plain: 0-2 P1, 2-3 s, 3-4 P2, 4-5 -, end\n"
+                                             "with bursts: 0-2 P1, end");
+
+    auto policy = parse_policy("mlfq:1,2,4");
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(as_given(*policy), "mlfq:1,2,4 --switch 0");
+    policy->boost = 5;
+    policy->switch_cost = 3;
+    EXPECT_EQ(as_given(*policy), "mlfq:1,2,4 --boost 5 --switch 3");
+}
+
 // One CPU burst each is the plain input: the same steps and figures, in
 // both ways the policies follow the processes (with bursts, ties among the
 // ready go by when each joined, kept apart from arrival order).
@@ -195,10 +256,10 @@
                              "mlfq:1,2,4", "feedback:1", "feedback:2^i"})
         for (std::int32_t cost : {0, 2}) {
             auto policy = parse_policy(name);
-            ASSERT_TRUE(policy);
+            ASSERT_TRUE(policy) << name;
             if (cost > 0)
                 policy->switch_cost = cost;
-            SCOPED_TRACE(std::string(name) + " --switch " + std::to_string(cost));
+            SCOPED_TRACE(as_given(*policy));
             for (std::uint64_t key = 0; key < 150; ++key) {
                 RandomSetRequest const request{.count = static_cast<std::uint32_t>(key % 9),
                                                .arrival_low = key % 4 == 0 ? -3 : 0,
@@ -229,14 +290,21 @@
                 auto const burst = run(burst_text.str(), true, burst_steps);
                 auto const& a = plain.table;
                 auto const& b = burst.table;
-                bool const same = a.FT == b.FT && a.WT == b.WT && plain.first_run == burst.first_run &&
-                                  plain.runs == burst.runs && plain.dispatches == burst.dispatches &&
-                                  plain.idle == burst.idle && plain.switching == burst.switching &&
-                                  std::equal(a.ET.begin(), a.ET.end(), burst.cpu.begin(), burst.cpu.end()) &&
-                                  burst.io == std::vector<std::int64_t>(n, 0) &&
-                                  expand(plain_steps) == expand(burst_steps) &&
-                                  plain_steps.size() == burst_steps.size();
-                ASSERT_TRUE(same) << "on\n" << burst_text.str();
+                SCOPED_TRACE("key " + std::to_string(key) + ", on\n" + burst_text.str());
+                EXPECT_EQ(a.FT, b.FT);
+                EXPECT_EQ(a.WT, b.WT);
+                EXPECT_EQ(plain.first_run, burst.first_run);
+                EXPECT_EQ(plain.runs, burst.runs);
+                EXPECT_EQ(plain.dispatches, burst.dispatches);
+                EXPECT_EQ(plain.idle, burst.idle);
+                EXPECT_EQ(plain.switching, burst.switching);
+                EXPECT_EQ(std::vector<std::int64_t>(a.ET.begin(), a.ET.end()), burst.cpu);
+                EXPECT_EQ(burst.io, std::vector<std::int64_t>(n, 0));
+                EXPECT_EQ(timelines_part(expand(plain_steps), expand(burst_steps)), "");
+                EXPECT_EQ(plain_steps.size(), burst_steps.size());
+                // Every figure that differs on this set, and no further set.
+                if (HasFailure())
+                    return;
             }
         }
 }
@@ -254,12 +322,11 @@
     for (auto const& [name, boost] : policies) {
         for (std::int32_t cost : {0, 1, 3}) {
             auto policy = parse_policy(name);
-            ASSERT_TRUE(policy);
+            ASSERT_TRUE(policy) << name;
             if (cost > 0)
                 policy->switch_cost = cost;
             policy->boost = boost;
-            SCOPED_TRACE(std::string(name) + (boost ? " --boost " + std::to_string(*boost) : "") + " --switch " +
-                         std::to_string(cost));
+            SCOPED_TRACE(as_given(*policy));
             for (std::uint64_t key = 0; key < 400; ++key) {
                 RandomSetRequest const request{
                     .count = static_cast<std::uint32_t>(1 + key % 7),
@@ -280,7 +347,9 @@
                         text = shorter;
                     else
                         ++p;
-                ADD_FAILURE() << burst_disagreement(text, *policy) << " on\n" << text;
+                ADD_FAILURE() << burst_disagreement(text, *policy) << " on what is left of the set of key " << key
+                              << ":\n"
+                              << text;
                 break;
             }
         }
